The tests for Tab completion leave two gaps. For an empty answer they only count the listed names, so a list that shows the hidden file and loses a folder would still pass. They also don't follow an answer through several Tabs, although that is how a user works down a folder to a file.

Please have the tests check which names an empty answer lists. They should also follow an answer from its first letters to a tile file, including answers that begin with blanks, a quote or a drive letter. Completion itself stays unchanged.

The last check in the existing test asks `CompleteName("")` for its `Choices` and compares only the size with `5u`. The comment above it says that hidden entries are left out, but a count cannot show that. The folder holds `tiles`, `Höhen`, `Lakes`, `LAKES.LWM`, `.hidden` and the umlaut file, which makes six entries, one of them hidden. If completion listed `.hidden` and lost `tiles\`, the size would still be 5 and the check would pass. The wrong result would go unnoticed in exactly the case the comment describes.

The second gap is about use over time. `NameCompletion` tells the prompt to replace the last `Replace` bytes of the typed text with `Insert`, and the user then goes on typing or presses Tab again. The text that one completion produces is therefore the input of the next one. The current checks look at the fields of single results, and none of them feeds a result back in. A walk through several Tabs pins down that `Replace` and `Insert` together give an answer that `CompleteName` can still read, with whatever stood before the name left in place.

For the walk I want a small helper that returns the answer as it reads after one Tab. When `Insert` is empty it returns the typed text unchanged, because the header defines an empty `Insert` as Tab adding nothing, and `Replace` should not be applied then. Otherwise it cuts `Replace` bytes off the end and appends `Insert`. Comparing whole answers is better here than comparing the two fields again, because a whole answer also shows whether a leading quote or drive letter survives. Should `Replace` ever be larger than the text, `substr` would keep the whole text, and the comparison with the expected answer would fail without any extra guard.

For the lists I compare the names as a `std::multiset`. The header promises all the fitting names but says nothing about their order. In the tile folder, the order of `N49\` and `N49E007.DEM` could depend on whether the separator takes part in the sorting, so I should not write an order down as if it were promised. A `std::set` would hide a name that is listed twice, while a multiset keeps duplicates. Equality with five expected names therefore also implies the size of 5, so the present count is covered by the stronger check.

With the lead `C:`, the walk starts from `C:ti`, and one Tab should give `C:tiles\`. The next Tab adds what the three entries there share and gives `C:tiles\N49`. A further Tab leaves that text alone, and the list holds `N49\`, `N49E007.DEM` and `N49E008.DEM`. Typing `e` and pressing Tab gives `C:tiles\N49E00`, which also takes the upper-case `E` from the entry. Typing `7` and pressing Tab ends at `C:tiles\N49E007.DEM`. The same steps run with no lead, with two blanks and with an opening quote, and the lead must be unchanged in each expected answer.

The walk needs the `tiles` folder and its two files, which the existing test creates itself. I move those three entries into one function that both tests call, so that the names cannot drift apart. The first test still gets the same entries, only created in a slightly different order, and that should not matter because every entry exists before the first completion. The new test uses its own `TempFolder` with nothing but the tiles in it, so `ti` can only mean the folder.

Folders in the expected lists carry the trailing backslash, since `Choices` shows them that way, and the non-ASCII names stay written as UTF-8 bytes like the ones the test already creates. I leave out a final Tab on the complete file name. The walk has reached its goal by then, and whether `Insert` is empty or repeats the name at that point is a detail I don't want to fix by accident. Everything expected here follows from the header's description and the existing test's cases and comments, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,32 @@
 
 namespace fs = std::filesystem;
 
+// A folder of tiles: an empty folder and two files, whose names all start with N49.
+void PutTiles(const TempFolder& folder) {
+  fs::create_directories("tiles/N49");
+  folder.Put("tiles/N49E007.DEM", "t");
+  folder.Put("tiles/N49E008.DEM", "t");
+}
+
+// The answer `typed` as it reads after one Tab.
+std::string AfterTab(const std::string& typed) {
+  const host::NameCompletion got = host::CompleteName(typed);
+  if (got.Insert.empty()) return typed;
+  return typed.substr(0, typed.size() - got.Replace) + got.Insert;
+}
+
+// The names that Tab lists for `typed`, whatever their order.
+std::multiset<std::string> Listed(const std::string& typed) {
+  const std::vector<std::string> choices = host::CompleteName(typed).Choices;
+  return std::multiset<std::string>(choices.begin(), choices.end());
+}
+
 TEST(NameCompletion, CompletesTheLastPartOfTheTypedName) {
   TempFolder folder;
-  fs::create_directories("tiles/N49");
+  PutTiles(folder);
   fs::create_directories("H\xC3\xB6hen");  // Höhen
   fs::create_directory("Lakes");
   folder.Put("LAKES.LWM", "s");
-  folder.Put("tiles/N49E007.DEM", "t");
-  folder.Put("tiles/N49E008.DEM", "t");
   folder.Put(".hidden", "h");
   folder.Put("\xC3\x84\xC3\x96\xC3\x9C\xE1\xBA\x9E.LWM", "s");  // ÄÖÜẞ.LWM
   struct Case {
@@ -59,7 +78,30 @@
     EXPECT_EQ(got.Choices, c.Choices);
   }
   // Hidden entries are left out of what fits an empty part.
-  EXPECT_EQ(host::CompleteName("").Choices.size(), 5u);
+  const std::multiset<std::string> shown = {"tiles\\", "H\xC3\xB6hen\\", "Lakes\\", "LAKES.LWM",
+                                            "\xC3\x84\xC3\x96\xC3\x9C\xE1\xBA\x9E.LWM"};
+  EXPECT_EQ(Listed(""), shown);
+}
+
+TEST(NameCompletion, TabAfterTabLeadsDownToAFile) {
+  TempFolder folder;
+  PutTiles(folder);
+  const std::multiset<std::string> tiles = {"N49\\", "N49E007.DEM", "N49E008.DEM"};
+  // What stands before the name stays as typed.
+  for (const char* before : {"", "  ", "\"", "C:"}) {
+    SCOPED_TRACE(before);
+    const std::string lead = before;
+    std::string answer = AfterTab(lead + "ti");
+    EXPECT_EQ(answer, lead + "tiles\\");
+    answer = AfterTab(answer);
+    EXPECT_EQ(answer, lead + "tiles\\N49");
+    EXPECT_EQ(AfterTab(answer), answer);  // nothing to add: a list instead
+    EXPECT_EQ(Listed(answer), tiles);
+    answer = AfterTab(answer + "e");
+    EXPECT_EQ(answer, lead + "tiles\\N49E00");
+    answer = AfterTab(answer + "7");
+    EXPECT_EQ(answer, lead + "tiles\\N49E007.DEM");
+  }
 }
 
 }  // namespace
